The tests for Renum Pointers and Del Unused Rows confirm their questions with Yes, and the renumbering test tries the limit of 500 in the From box alone. A person who answers No, or who mistypes To, relies on behaviour that these tests do not check. Please cover a declined renumbering, a declined row deletion, a To value just above the limit and one exactly on it, and several renumberings in a row that swap two pointers. Wrong pointers would silently attach residues to the wrong distributions. The existing checks must keep their strength.

The two commands under test rewrite distribution pointers in the residue data, so their most harmful failure is a pointer that changes when it should not. The present renumbering test types 501 and then 3 into txtFrom, keeps 12 in txtTo and ends with a confirmed change. The close-up test with slots 1, 2, 5 and 9 also answers Yes. Both therefore describe a change that goes through, and I want the cases around it covered as well.

The first gap is the answer No. The renumbering question offers "[Yes]/No", and so does the close-up question, so declining is an ordinary choice. If a handler ignored the answer, or changed the pointers before asking, the test with Yes would still pass. A declined command needs its own test, which checks that the data and the assignment grid still hold the old numbers.

The second gap is the limit. The warning says "From and To values must be between 0 and 500.", which names both boxes, yet the present script proves the refusal for From only. A check that forgot txtTo would pass unnoticed and could leave a pointer to slot 501. The accepted side of the limit is also untested here, because the only target in that test is 12.

The third gap is selectivity over several runs. In the present test both pointers of commodity 1 hold 3 and both become 12, which shows that each column is searched. It does not show that a column with another value is left alone. A swap of two pointers through a free number covers this and is also something a person would really do with this command.

For the swap I start with pointers 3 and 5 and use 12 as the free number. Changing 3 to 12 gives 12 and 5, changing 5 to 3 gives 12 and 3, and changing 12 to 5 gives 5 and 3. If any step touched a value other than its From, the final pair would differ. If the command replaced every pointer regardless of its value, the result would be 5 and 5.

The swap also exercises the boxes. The existing test already checks that txtFrom is emptied and hidden after a change, so each of the three runs has to begin with the click that brings the boxes up. If that click failed to show them, the next type line would act on a hidden control, and the scripted host throws in that case. The visible flow is thus covered without further checks.

For the limit I type 3 and 501, acknowledge the warning, and then type 3 and 500 and confirm. The transcript must be the warning, its OK, the question from 3 to 500, and the completed change. Both pointers must then be 500, and grid columns 8 and 10 must show "500". I retype From as well as To after the warning, because the present test only establishes that a valid To survives a refusal, and I do not want to rest on the reverse.

For the declined renumbering I type 3 and 12 and answer No. The transcript must be exactly the question and "answer No", so a completion box would be caught. Pointers 3 and 3 must remain in the data and in the grid. I do not check whether the From and To boxes are still shown afterwards, since nothing in these tests settles that, and a guess would pin an accident.

For the declined close-up I use the same slots and the same pointers 5 and 9 as the accepted case. After No, row 3 of the list is still empty, and rows 5 and 9 still read "1|1|5||" and "1|1|9||". The accepted case turns the pointers into 3 and 4; here they stay 5 and 9. The Cancel button must also remain enabled, because the reason for switching it off, pointers that have moved ahead of the stored list, has not arisen.

These cases repeat a good deal of setup, so I give PointerWindow a few members instead of copying it. PointTo sets the two pointers of commodity 1 with half of the residue each. SlotsWithGaps stores the four slots and carries the remark that the second parameter records a row's origin. Cells replaces the lambda inside the close-up test, since the declined case has to read list rows in the same way.

The renumbering texts become small functions that take From and To. RenumberEntry holds the lines that fill both boxes and click the button, RenumberScript wraps them into one confirmed change, and RenumberTranscript gives the boxes such a change should show. The wording, including the doubled "from from" in the completion message, is carried over as it stands, because it is what the program shows today.

I considered a table of From, To and answer driven by one parameterised test. The cases differ in what they must inspect afterwards, and the swap needs three runs on one window, so a table would need special columns for most rows. Separate tests with descriptive names fit the way this code is already arranged. I also considered putting the helpers into GridFixture, but they are about the list window and a fixed commodity, so PointerWindow is the closer home.

The existing tests keep every check they make. The renumbering test still compares the whole transcript with the same text, now assembled from the shared functions. For 501 and 12, RenumberEntry yields the same type and click lines as before. The close-up test still compares rows 3 to 9 with the same strings, and the loops moved into SlotsWithGaps store the same types, parameters and count of 4.

Two expectations rest on the program's messages rather than on an earlier check. One is that To is held to the same limit as From, which the warning says in so many words. The other is that No ends each command without a further box, which is probably true for a plain Yes or No question. If a box did follow, the scripted host would fail for want of an answer, so the tests would expose it clearly.

@@ -155,6 +155,33 @@
 
 // ------------------------------------------------------------ pointers
 
+// The script lines that fill both boxes, which must be shown already, and click Renum Pointers.
+std::string RenumberEntry(const std::string& from, const std::string& to) {
+  return "type frmRDL.txtFrom \"" + from + "\"\ntype frmRDL.txtTo \"" + to + "\"\nclick frmRDL.cmdRenumber\n";
+}
+
+// One confirmed change from its start: the first click only brings up the boxes.
+std::string RenumberScript(const std::string& from, const std::string& to) {
+  return "click frmRDL.cmdRenumber\n" + RenumberEntry(from, to) + "answer Yes\nanswer OK\n";
+}
+
+const std::string kRenumberRange =
+    Box("Warning!", "information", "[OK]", "From and To values must be between 0 and 500.");
+
+std::string RenumberQuestion(const std::string& from, const std::string& to) {
+  return Box("Confirmation", "question", "[Yes]/No",
+             "Are you sure you want to change all distribution pointers in the Residue Assignment Grid from " + from +
+                 " to " + to + "?");
+}
+
+// What one confirmed change leaves in the transcript.
+std::string RenumberTranscript(const std::string& from, const std::string& to) {
+  return RenumberQuestion(from, to) + "answer Yes\n" +
+         Box("Change completed!", "information", "[OK]",
+             "All RDF pointers changed from from " + from + " to " + to + ".") +
+         "answer OK\n";
+}
+
 struct PointerWindow : GridFixture {
   // Gives commodity 1 a residue of 2 so that it has a row in the grid, and shows two pointer
   // columns, as the tests use two pointers for it.
@@ -172,29 +199,41 @@
     return host.Transcript();
   }
   frmRDL& rdl() { return context.rdlForm; }
+  // The two pointers of commodity 1, each with half of the residue.
+  void PointTo(int16_t first, int16_t second) {
+    d.g_CommodityRdlPointer[1] = {0, first, second, 0, 0, 0};
+    d.g_CommodityRdlRatio[1] = {0, 0.5f, 0.5f, 0, 0, 0};
+  }
+  // Stores slots 1, 2, 5 and 9. The second parameter repeats the slot number, so a row's origin
+  // can be read after a move: "1|1|9||" came from slot 9.
+  void SlotsWithGaps() {
+    for (int i : {1, 2, 5, 9}) {
+      d.g_RdlType[static_cast<size_t>(i)] = 1;
+      d.g_RdlParam[static_cast<size_t>(i)] = {0, 1, static_cast<float>(i), 0};
+    }
+    d.g_NRdlEntries = 4;
+  }
+  // Columns 1 to 5 of a row of the list, joined by "|".
+  std::string Cells(int row) {
+    std::string text;
+    for (int col = 1; col <= 5; ++col) text += (col > 1 ? "|" : "") + rdl().grdExposLib.TextMatrix(row, col);
+    return text;
+  }
 };
 
 // The first click only brings up the From and To boxes. 501 is refused as above 500; From is then
 // corrected to 3 while To keeps its 12, and the confirmed change runs.
 TEST(RdlRenumberTest, ReplacesOnePointerValueEverywhere) {
-  PointerWindow w(
-      "click frmRDL.cmdRenumber\n"
-      "type frmRDL.txtFrom \"501\"\ntype frmRDL.txtTo \"12\"\nclick frmRDL.cmdRenumber\nanswer OK\n"
-      "type frmRDL.txtFrom \"3\"\nclick frmRDL.cmdRenumber\nanswer Yes\nanswer OK\n");
+  PointerWindow w("click frmRDL.cmdRenumber\n" + RenumberEntry("501", "12") +
+                  "answer OK\n"
+                  "type frmRDL.txtFrom \"3\"\nclick frmRDL.cmdRenumber\nanswer Yes\nanswer OK\n");
   w.DefineSlots({3, 12});
   // Pointer slots count from 1, so slot 0 is unused. Both pointers hold 3 to show that each column
   // is searched, not just the first.
-  w.d.g_CommodityRdlPointer[1] = {0, 3, 3, 0, 0, 0};
-  w.d.g_CommodityRdlRatio[1] = {0, 0.5f, 0.5f, 0, 0, 0};
+  w.PointTo(3, 3);
   w.d.g_CommodityRdlPointer[2] = {0, 3, 0, 0, 0, 0};  // residue 0: untouched
   const std::string t = w.Play();
-  EXPECT_EQ(t, Box("Warning!", "information", "[OK]", "From and To values must be between 0 and 500.") + "answer OK\n" +
-                   Box("Confirmation", "question", "[Yes]/No",
-                       "Are you sure you want to change all distribution pointers in the Residue Assignment Grid "
-                       "from 3 to 12?") +
-                   "answer Yes\n" +
-                   Box("Change completed!", "information", "[OK]", "All RDF pointers changed from from 3 to 12.") +
-                   "answer OK\n");
+  EXPECT_EQ(t, kRenumberRange + "answer OK\n" + RenumberTranscript("3", "12"));
   EXPECT_EQ(w.d.g_CommodityRdlPointer[1][1], 12);
   EXPECT_EQ(w.d.g_CommodityRdlPointer[1][2], 12);
   EXPECT_EQ(w.d.g_CommodityRdlPointer[2][1], 3);
@@ -210,6 +249,44 @@
   EXPECT_TRUE(w.grid.Enabled());
 }
 
+// The limit holds for To as well: 501 is refused there, while 500, the last slot, is accepted.
+TEST(RdlRenumberTest, ToReachesTheLastSlotAndNoFurther) {
+  PointerWindow w("click frmRDL.cmdRenumber\n" + RenumberEntry("3", "501") + "answer OK\n" +
+                  RenumberEntry("3", "500") + "answer Yes\nanswer OK\n");
+  w.DefineSlots({3, 500});
+  w.PointTo(3, 3);
+  EXPECT_EQ(w.Play(), kRenumberRange + "answer OK\n" + RenumberTranscript("3", "500"));
+  EXPECT_EQ(w.d.g_CommodityRdlPointer[1][1], 500);
+  EXPECT_EQ(w.d.g_CommodityRdlPointer[1][2], 500);
+  EXPECT_EQ(w.Cell(1, 8), "500");
+  EXPECT_EQ(w.Cell(1, 10), "500");
+}
+
+// Two pointers change places by way of the free number 12. Each step may touch only the pointer
+// that holds its From value, or the two would end up equal.
+TEST(RdlRenumberTest, ThreeChangesSwapTwoPointers) {
+  PointerWindow w(RenumberScript("3", "12") + RenumberScript("5", "3") + RenumberScript("12", "5"));
+  w.DefineSlots({3, 5, 12});
+  w.PointTo(3, 5);
+  EXPECT_EQ(w.Play(), RenumberTranscript("3", "12") + RenumberTranscript("5", "3") + RenumberTranscript("12", "5"));
+  EXPECT_EQ(w.d.g_CommodityRdlPointer[1][1], 5);
+  EXPECT_EQ(w.d.g_CommodityRdlPointer[1][2], 3);
+  EXPECT_EQ(w.Cell(1, 8), "5");
+  EXPECT_EQ(w.Cell(1, 10), "3");
+}
+
+// "No" ends the command: no closing box appears, and data and grid keep the old number.
+TEST(RdlRenumberTest, DecliningKeepsThePointers) {
+  PointerWindow w("click frmRDL.cmdRenumber\n" + RenumberEntry("3", "12") + "answer No\n");
+  w.DefineSlots({3, 12});
+  w.PointTo(3, 3);
+  EXPECT_EQ(w.Play(), RenumberQuestion("3", "12") + "answer No\n");
+  EXPECT_EQ(w.d.g_CommodityRdlPointer[1][1], 3);
+  EXPECT_EQ(w.d.g_CommodityRdlPointer[1][2], 3);
+  EXPECT_EQ(w.Cell(1, 8), "3");
+  EXPECT_EQ(w.Cell(1, 10), "3");
+}
+
 // The same button opens and closes the renumbering. A second click with both boxes blank means
 // there is nothing to do, so it restores the normal buttons without a question.
 TEST(RdlRenumberTest, BlankBoxesOpenAndCloseTheRenumbering) {
@@ -228,13 +305,8 @@
 // into 4, while 2 stays. Pointer 7 named an unused slot and becomes -1.
 TEST(RdlCloseUpTest, SlotsOneTwoFiveAndNineCloseUpWithTheirPointers) {
   PointerWindow w("click frmRDL.cmdCloseUp\nanswer Yes\n");
-  for (int i : {1, 2, 5, 9}) w.context.data.g_RdlType[static_cast<size_t>(i)] = 1;
-  // The second parameter repeats the old slot number, so a row's origin can be read after the
-  // move: "1|1|9||" in row 4 came from slot 9.
-  for (int i : {1, 2, 5, 9}) w.context.data.g_RdlParam[static_cast<size_t>(i)] = {0, 1, static_cast<float>(i), 0};
-  w.d.g_NRdlEntries = 4;
-  w.d.g_CommodityRdlPointer[1] = {0, 5, 9, 0, 0, 0};
-  w.d.g_CommodityRdlRatio[1] = {0, 0.5f, 0.5f, 0, 0, 0};
+  w.SlotsWithGaps();
+  w.PointTo(5, 9);
   // Commodity 3 has no residue and no grid row, but its pointers must still be adjusted, or they
   // would name the wrong slots. Renumbering a single value, by contrast, leaves such commodities
   // alone.
@@ -244,14 +316,9 @@
             0u)
       << t;
   frmRDL& rdl = w.rdl();
-  const auto cells = [&](int row) {
-    std::string text;
-    for (int col = 1; col <= 5; ++col) text += (col > 1 ? "|" : "") + rdl.grdExposLib.TextMatrix(row, col);
-    return text;
-  };
-  EXPECT_EQ(cells(3), "1|1|5||");
-  EXPECT_EQ(cells(4), "1|1|9||");
-  for (int row = 5; row <= 9; ++row) EXPECT_EQ(cells(row), "||||") << row;
+  EXPECT_EQ(w.Cells(3), "1|1|5||");
+  EXPECT_EQ(w.Cells(4), "1|1|9||");
+  for (int row = 5; row <= 9; ++row) EXPECT_EQ(w.Cells(row), "||||") << row;
   // The pointers in the data have already changed while the stored list has not. Leaving without
   // storing the list would separate the two, so cancelling is switched off.
   EXPECT_EQ(rdl.cmdCancel.Caption(), "Can't cancel");
@@ -271,6 +338,25 @@
   EXPECT_EQ(w.d.g_NRdlEntries, 4);
 }
 
+// The same list and pointers, but the question is answered "No": the gaps stay, the pointers still
+// name slots 5 and 9, and cancelling stays possible because nothing has moved.
+TEST(RdlCloseUpTest, DecliningKeepsTheGapsAndThePointers) {
+  PointerWindow w("click frmRDL.cmdCloseUp\nanswer No\n");
+  w.SlotsWithGaps();
+  w.PointTo(5, 9);
+  const std::string t = w.Play();
+  const std::string declined = "answer No\n";
+  EXPECT_EQ(t.rfind(declined), t.size() - declined.size()) << t;  // no box follows the answer
+  EXPECT_EQ(w.Cells(3), "||||");
+  EXPECT_EQ(w.Cells(5), "1|1|5||");
+  EXPECT_EQ(w.Cells(9), "1|1|9||");
+  EXPECT_EQ(w.d.g_CommodityRdlPointer[1][1], 5);
+  EXPECT_EQ(w.d.g_CommodityRdlPointer[1][2], 9);
+  EXPECT_EQ(w.Cell(1, 8), "5");
+  EXPECT_EQ(w.Cell(1, 10), "9");
+  EXPECT_TRUE(w.rdl().cmdCancel.Enabled());
+}
+
 // Rows 1 and 2 follow each other without a gap, so only a notice appears. No pointer was changed,
 // and cancelling therefore stays possible.
 TEST(RdlCloseUpTest, NoGapNothingToDo) {
